A request loader that is asked to load more than once mixes its runs up. A second load during a running one sends the request twice, and cancelling then stops just one of the two. A load after a finished one can report the earlier run's error or body beside the new reply. The loader should run one transfer at a time, answer false to a load while one runs, and report just the latest run's outcome. A cancelled loader should ignore new callbacks and late outcomes, and releasing callbacks must not happen while the loader is locked.

The loader keeps its state in a few guarded members: transfer_, response_, data_, error_, cancelled_ and the two callbacks. loadSynchronously(false) checks for a cancel, signs the request, starts a transfer and stores it in transfer_. finish() later fills in the outcome and picks a callback. That works when a loader runs exactly once. Nothing in these lines enforces that, though, and nothing separates one run from the next.

The first problem is overlap. The only condition for storing the new transfer is !cancelled_, so a second load while the first is in flight overwrites transfer_. Dropping a URLTransfer pointer does not stop it, because the transfer keeps itself alive until its outcome is delivered. Say the first call starts T1 and the second starts T2. The service receives the request twice, and a cancel() at that point stops T2 alone. If there is no cancel and T1 ends first, finish() resets transfer_ although T2 is still running. The loader then looks idle, T2 can no longer be cancelled, and the callbacks are invoked a second time when it ends.

The second problem is leftover state. finish() writes response_ and data_ for a reply, and response_ and error_ for a failure, so each branch leaves one member untouched. Suppose a first run ends with kNetErrorTimedOut (-1001) and a second run gets a 500 reply with an empty body. Under the present lines the status is 500, but error() still returns the -1001 object. HCFormControllerHelper falls back to loader->error()->localizedDescription() when it has no message, so it would probably show the player a time-out text for a request that was in fact answered. In the opposite order, a 200 reply followed by a lost connection leaves the old body in data_ beside a response without a URL response.

The fix for the overlap belongs at the start of loadSynchronously, before the token is set and the request is prepared. If isLoading() is true the call returns false, just as it already does for a cancelled loader. I prefer refusing to stopping the old transfer and starting again, because the first request may already have reached the service and a repeated POST may not be harmless. Refusing also costs the second caller little: callbacks are read when the run ends, so callbacks set during the run are still the ones that hear the outcome.

That early check alone is not enough, since the mutex is not held while URLTransfer::start runs. Two threads could both pass it. So the block that stores the transfer tests !transfer_ as well as !cancelled_. The losing call falls through to the existing transfer->cancel() and returns false. Its transfer was started on the current thread's run loop and is cancelled from that same thread, which is the case where URLTransfer guarantees that no completion starts. In this narrow race the second request may already have begun to go out, but it cannot report anything.

Storing the new transfer is also the right moment to drop the previous outcome. Its completion can only arrive through this thread's run loop, so it cannot have run yet, and clearing response_, data_ and error_ there cannot erase a fresh result. While the second run is in flight, data() then answers an empty body, which matches what the header promises before a reply. A refused load clears nothing, so a running or cancelled loader keeps what it has.

For finish() I want the outcome built as one value and assigned as a whole. A small struct in an anonymous namespace holds the response, the data, the error and whether the run succeeded, and one function makes it from a URLResult. Every member is then written on every run, including the ones that are null. In the first example, the second run leaves status 500 and error() as nullptr. In the reverse order, data() is empty and error() names the lost connection. Adding the two missing resets to the branches would also work, but it would keep the pattern that let them be forgotten.

Building that value outside the mutex has a second benefit. Today the reply body is copied into a Data object while mutex_ is held, and the default cap for a body is two mebibytes. Any thread that only wants to read the loader's state has to wait for that copy. With the value prepared first, the locked part is a handful of pointer assignments. The success test stays exactly as it is, 200 to 299 inclusive, and the callback is still invoked after the lock is released.

A cancel can also arrive from another thread while the completion is already running, which URLTransfer says it cannot recall. At present the callbacks are empty by then, but finish() still records the reply, so the cancelled loader acquires an outcome after the fact. Returning once cancelled_ is seen under the lock settles that. No callback is lost by it, because cancel() has emptied both.

That argument only holds if the callbacks stay empty. setOnSuccess and setOnFailure currently store whatever they are given, cancelled or not. HCNotificationView sets both and then loads, so a cancel that comes just before leaves a dead loader retaining the view through its delegates. If the view also keeps the loader, which is probable, the two would hold each other for good. Ignoring the new delegate once cancelled_ is set closes this, and it fits the header's promise that nothing is called back after a cancel. A caller that reads a callback back from a cancelled loader will now find it empty.

The last weakness is where delegates are released. Both setters and cancel() overwrite a delegate while holding mutex_. If that was its last copy and we are on its delivery thread, the target is probably destroyed on the spot, inside the lock. A target whose destructor asks the loader anything, isLoading() for instance, would then lock a non-recursive std::mutex that its own thread already holds. Swapping the delegate into a local declared before the lock makes the release happen after unlocking. In cancel() the locals also outlive transfer->cancel(), so the transfer is stopped before any target goes, and self is declared earlier still, so the loader survives all of it.

All of this fits in the existing members, so the class declaration stays as it is. I considered a run counter to tell completions apart, but it is not needed: a second transfer is never stored beside a running one, and a cancelled loader never starts again. Reusing a finished loader stays possible, and its callbacks stay in place for the next run. The callers that ignore the result of loadSynchronously(false) still compile and behave as before for a single load.

Tests should pin down the visible results. A second load during a running one returns false, the server sees one request and the callback fires once. A loader that fails without a reply and then gets one answers nullptr from error(), and the reverse order gives an empty data(). After cancel(), setting a callback leaves getOnSuccess() and getOnFailure() empty. A target whose destructor calls isLoading() can be released by a setter or by cancel() on the main thread without hanging. The race between cancel() and a running completion is hard to time reliably, so I would leave that one to review.

@@ -1,9 +1,44 @@
 #include "transport/oauth/OAuthAPIRequestLoader.h"
+
+#include <utility>
 
 #include "platform/runtime/Thread.h"
 #include "transport/handles/HCRequestHandlesForModule.h"
 #include "transport/provider/HCProvider.h"
 
+namespace {
+
+// Everything one run leaves in the loader. The loader takes it as a whole, so
+// that no part of an earlier run's outcome stays beside a later one's.
+struct LoadOutcome {
+    // Never nullptr; its urlResponse is nullptr without a reply.
+    std::shared_ptr<OAuthServiceResponse> response;
+    // The reply body; nullptr without a reply.
+    std::shared_ptr<platform::Data> data;
+    // nullptr when there was a reply.
+    platform::NetErrorPtr error;
+    // A reply with a 2xx status.
+    bool succeeded = false;
+};
+
+LoadOutcome outcomeOf(const platform::URLResult& result)
+{
+    LoadOutcome outcome;
+    if (!result.isReply()) {
+        outcome.response = std::make_shared<OAuthServiceResponse>(nullptr);
+        outcome.error = result.error;
+        return outcome;
+    }
+    const platform::URLResponse& reply = result.response;
+    outcome.response = std::make_shared<OAuthServiceResponse>(
+        std::make_shared<HTTPURLResponse>(reply.url, reply.statusCode, reply.headers));
+    outcome.data = std::make_shared<platform::Data>(reply.body);
+    outcome.succeeded = reply.statusCode >= 200 && reply.statusCode <= 299;
+    return outcome;
+}
+
+}  // namespace
+
 OAuthAPIRequestLoader::OAuthAPIRequestLoader(std::shared_ptr<OAuthURLRequest> request, HCDelegate onSuccess,
                                              HCDelegate onFailure)
     : request_(std::move(request)), onSuccess_(std::move(onSuccess)), onFailure_(std::move(onFailure))
@@ -46,16 +81,22 @@
     return onFailure_;
 }
 
+// Both setters: a cancelled loader calls nobody back, so it takes no new
+// callback either (it would only keep the target alive). The delegate that
+// goes is declared before the lock and so released after it: its target may
+// be destroyed right there and ask this loader something on the way.
 void OAuthAPIRequestLoader::setOnSuccess(const HCDelegate& delegate)
 {
-    std::lock_guard lock(mutex_);
-    onSuccess_ = delegate;
+    HCDelegate dropped = delegate;
+    std::lock_guard lock(mutex_);
+    if (!cancelled_) std::swap(onSuccess_, dropped);
 }
 
 void OAuthAPIRequestLoader::setOnFailure(const HCDelegate& delegate)
 {
-    std::lock_guard lock(mutex_);
-    onFailure_ = delegate;
+    HCDelegate dropped = delegate;
+    std::lock_guard lock(mutex_);
+    if (!cancelled_) std::swap(onFailure_, dropped);
 }
 
 void OAuthAPIRequestLoader::setProvider(const std::shared_ptr<HCProvider>& provider)
@@ -91,6 +132,10 @@
     // here: left running, it would hold the loader through its completion
     // while the loader holds it, and neither would ever be freed.
     if (isCancelled()) return false;
+    // One transfer at a time: a second one would send the request twice and
+    // take the first one's place in transfer_, out of reach of cancel(). The
+    // running transfer reports to the callbacks set by the time it ends.
+    if (isLoading()) return false;
     // Signed now with the provider's credentials of this moment: a log-out or
     // a new token while the request waited in the queue must count.
     if (auto provider = this->provider()) request_->setToken(provider->accessToken());
@@ -99,7 +144,14 @@
                                                  [self](const platform::URLResult& result) { self->finish(result); });
     {
         std::lock_guard lock(mutex_);
-        if (!cancelled_) {
+        // Another thread may have started a transfer since the check above;
+        // then that one stays and this one is stopped below.
+        if (!cancelled_ && !transfer_) {
+            // An earlier run's outcome ends here. This run's cannot be in yet:
+            // it comes through this thread's run loop.
+            response_.reset();
+            data_.reset();
+            error_.reset();
             transfer_ = std::move(transfer);
             return true;
         }
@@ -110,21 +162,20 @@
 
 void OAuthAPIRequestLoader::finish(const platform::URLResult& result)
 {
+    // Made before the lock: copying a large body must not hold up the threads
+    // that only ask for the loader's state.
+    const LoadOutcome outcome = outcomeOf(result);
     HCDelegate next;
     {
         std::lock_guard lock(mutex_);
         transfer_.reset();
-        if (result.isReply()) {
-            auto& r = result.response;
-            response_ = std::make_shared<OAuthServiceResponse>(
-                std::make_shared<HTTPURLResponse>(r.url, r.statusCode, r.headers));
-            data_ = std::make_shared<platform::Data>(r.body);
-            next = (r.statusCode >= 200 && r.statusCode <= 299) ? onSuccess_ : onFailure_;
-        } else {
-            response_ = std::make_shared<OAuthServiceResponse>(nullptr);
-            error_ = result.error;
-            next = onFailure_;
-        }
+        // Cancelled from another thread while this completion was already
+        // running: the outcome comes too late to count.
+        if (cancelled_) return;
+        response_ = outcome.response;
+        data_ = outcome.data;
+        error_ = outcome.error;
+        next = outcome.succeeded ? onSuccess_ : onFailure_;
     }
     next.invoke(platform::self(this));
 }
@@ -134,12 +185,16 @@
     auto self = platform::self(this);
     HCRequestHandlesForModule::completeRequest(self);
     platform::URLTransferPtr transfer;
+    // Released when this call returns, outside the lock and after the transfer
+    // has been stopped: their targets may be destroyed with them.
+    HCDelegate droppedSuccess;
+    HCDelegate droppedFailure;
     {
         std::lock_guard lock(mutex_);
         transfer = std::move(transfer_);
         cancelled_ = true;
-        onSuccess_ = HCDelegate();
-        onFailure_ = HCDelegate();
+        std::swap(onSuccess_, droppedSuccess);
+        std::swap(onFailure_, droppedFailure);
     }
     if (transfer) transfer->cancel();
 }
